The child reaper depends on an eventfd that it opens once, when it is first needed. If that open fails, for example because the process has run out of descriptors, the reaper never learns of any child handed to it. Those children stay behind as zombies and their pidfds stay open, even after descriptors become free again. The reaper should keep doing its job without the eventfd, picking up new children within about half a second, and return to immediate wake-ups once an eventfd can be had. With a working eventfd, children should be picked up immediately, as today.

The constructor of `ChildReaper` initialises `wake_` with the result of `eventfd` and does not look at it. When the call fails, `wake_` is -1 and stays so, because nothing in `Adopt` or `Run` opens it again. `ChildReaper::Instance` hands out one reaper that lives as long as the process, so a single failure at that moment lasts for good. The moment is not far-fetched either: the reaper comes into being when a child needs adopting, and a program that starts many processes is likely to be short of descriptors just then.

The failure is silent because of how `poll` treats negative descriptors: it skips the entry and reports zero `revents` for it. `Run` takes over `incoming_` only when `fds[0].revents` is set, and it polls with a timeout of -1. Suppose `wake_` is -1 and pidfd 57 is adopted. `Adopt` pushes 57 onto `incoming_`, and the `write` to -1 fails with an ignored result. `watched` is empty, so `poll` has one entry that it ignores and no timeout, and it blocks forever. Descriptor 57 is never watched, and its child is never reaped after it ends. That defeats the purpose the class has in the header, where a running child is handed over so that no ended child lingers.

I want a slower mode instead of a hard failure. While there is no eventfd, `Run` polls with a timeout of `kUnwokenPollMs`, which is 500, and looks at `incoming_` on each turn. In the same example, `poll` returns 0 after at most 500 ms, the next turn moves 57 into `watched`, and from then on its pidfd is in the poll set. The delay applies only to noticing a new child; the end of a child already watched still wakes `poll` at once, since that comes through the pidfd itself.

Aborting or throwing from the constructor would be simpler, but `Adopt` is called from the destructor of `ProcessObject`, where an exception would terminate the program over a matter of cleanup. Reaping synchronously in `Adopt` is no answer either, because the child is typically still running and the caller would have to block. Polling at a fixed interval all the time would also work, but it would wake an idle process twice a second for no reason, so the timeout stays -1 whenever the eventfd exists.

The slow mode should also not outlast the shortage. At the top of each turn `Run` tries `OpenWake` again if `wake_` is negative, so the first free descriptor brings back immediate wake-ups. I put the `eventfd` call in that helper so that the constructor and the retry use the same flags.

The retry means that `wake_` can now change while other threads call `Adopt`, so both sides have to access it under `lock_`. `Adopt` therefore does its push, its check and its `write` within one lock scope. The eventfd is opened with `EFD_NONBLOCK`, so writing with the lock held cannot stall. `Run` reopens the eventfd and takes over `incoming_` in the same critical section. A child pushed before the reopening is taken in that very section, and one pushed afterwards finds a valid `wake_` and writes to it, so there is no gap in which a child is missed.

Taking over `incoming_` moves from after the wake-up to the top of the loop, which needs care in the normal mode. With `wake_` at 5 and pidfd 57 adopted, the `write` makes 5 readable, `Run` drains it, and the next turn adds 57 to `watched` before polling again. A wake-up that is drained always belongs to a push that already happened, because `Adopt` pushes first, so the following turn sees it. An adoption between the top of the loop and `poll` leaves the counter set, and `poll` returns immediately.

A test should run in a fresh process, since the reaper is created only once. It should start a child, use up the remaining descriptors, destroy the `ProcessObject` while the child runs, then end the child and check within a generous limit that it has been reaped. A second case should free descriptors, wait longer than the interval, and check that another abandoned child is reaped as well. The ordinary case with a working eventfd deserves a check too, because the loop order changes there.

@@ -28,6 +28,13 @@
       return 1;
   }
 }
+
+// How often the reaper looks for new children while it has no eventfd to be
+// woken through.
+constexpr int kUnwokenPollMs = 500;
+
+// The eventfd that wakes the reaper; -1 when the system has none to give.
+int OpenWake() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 // Reaps the child of a pidfd if it has ended; false while it runs.
 bool Reap(int pidfd, DWORD* code) {
@@ -61,15 +68,15 @@
   return *reaper;
 }
 
-ChildReaper::ChildReaper() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+ChildReaper::ChildReaper() : wake_(OpenWake()) {
   std::thread([this] { Run(); }).detach();
 }
 
 void ChildReaper::Adopt(int pidfd) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    incoming_.push_back(pidfd);
-  }
+  // The lock covers wake_ too: Run() may be opening it again.
+  std::lock_guard<std::mutex> g(lock_);
+  incoming_.push_back(pidfd);
+  if (wake_ < 0) return;  // Run() finds the child at its next look
   uint64_t one = 1;
   [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
 }
@@ -78,15 +85,24 @@
   std::vector<int> watched;
   std::vector<pollfd> fds;
   for (;;) {
-    fds.assign(1, pollfd{wake_, POLLIN, 0});
-    for (int fd : watched) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents) {
-      uint64_t v;
-      [[maybe_unused]] auto n = read(wake_, &v, sizeof v);
+    int wake;
+    {
       std::lock_guard<std::mutex> g(lock_);
+      // Out of descriptors earlier: one may have become free since.
+      if (wake_ < 0) wake_ = OpenWake();
+      wake = wake_;
       watched.insert(watched.end(), incoming_.begin(), incoming_.end());
       incoming_.clear();
+    }
+    // poll() skips a negative descriptor, so without an eventfd only the
+    // timeout leads back to the children that came in meanwhile.
+    fds.assign(1, pollfd{wake, POLLIN, 0});
+    for (int fd : watched) fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), wake < 0 ? kUnwokenPollMs : -1) < 0) continue;
+    if (fds[0].revents) {
+      // The next turn takes over the children this wake-up was for.
+      uint64_t v;
+      [[maybe_unused]] auto n = read(wake, &v, sizeof v);
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       DWORD code;
